In the Block Mode Action dialog, the explanation of each button exists as a tool tip, so it appears only when the mouse rests on the button. Someone who moves through the buttons with the Tab key never reads it, although several captions are terse. Show the explanation as text inside the dialog, under the action buttons. It should follow the button that was last pointed at or focused, and return to the focused button when the mouse leaves. It must go blank when the dialog switches its hints off. The dialog may grow taller, but must not grow wider or change size as the text changes.

The dialog's explanations live in tool tips. The Explain button gets "Press this button twice for help" through setToolTip, and HintsOff clears the same property on every entry of buttons_ and on bbHelp_. I also know from the dialog's tests that bbAlignH carries "Align to same horizontal position" and bbAlighV carries "Align to same vertical position". So the text is already there, one piece per button, and what is missing is a way to read it without the mouse.

Qt shows a tool tip when the mouse pointer rests on a widget for a moment. Moving the focus with Tab sends a FocusIn event to the button, but that does not bring up a tip. The only permanent text the layout holds outside the buttons is heading_, and nothing there changes with the focus. A keyboard user who reaches a button therefore sees its caption and nothing more.

The obvious remedy is a text line between the grid and the bottom row that shows the tool tip of the relevant button. I want one small label that watches the buttons, rather than a handler per button in the constructor. QPushButton has no signal for focus or hover, so the label has to act as an event filter on them. Enter, Leave and FocusIn are the events that tell it which button matters.

The alternative is to call QToolTip::showText whenever a button takes the focus. That would make a floating window pop up on each Tab press, cover neighbouring buttons and vanish after a while. It would also come up in the middle of the pause that the dialog makes before closing. A fixed line has none of these effects, and it helps mouse users too, since they no longer have to wait for the tip.

I need a rule for when mouse and focus disagree. If the mouse always won, a pointer that happens to lie on a button when the dialog opens would freeze the line, and Tab would again show nothing. If the focus always won, pointing would do nothing. So the most recent event wins: shown_ is set by Enter and by FocusIn, while focused_ remembers the last button that took the focus.

Leave needs care. When the mouse leaves the button whose hint is on show, the line should return to focused_. When Tab has already moved the line on to another button, a later Leave from the first button must not disturb it. The comparison shown_ == button covers both cases, and if no button has had the focus yet, focused_ is null and the line is empty.

I do not react to FocusOut. When another window becomes active, the focused button gets a FocusOut, and blanking the line then would make it flicker for no benefit. The label simply remembers the last focused button, which is also the one Qt gives the focus back to when the dialog becomes active again.

The text should be read from button->toolTip() at the moment of display, not copied into the label. The reason is HintsOff, which sets every tool tip to an empty QString for the results bmrPictureFile, bmrPictureToClipboard and bmrAlterAttributes. The window then still stands during its pause, so a stale hint in the line would contradict hints being off. QWidget::setToolTip sends a ToolTipChange event to the widget, so by handling that event the label goes blank by itself. The class needs no new member to reach the label, and HintsOff keeps its statements as they are.

Take a concrete case: the focus moves to bbHelp_ while the mouse is elsewhere. At present the dialog shows no explanation at all. With the line in place, FocusIn sets focused_ and shown_ to bbHelp_, and the line reads "Press this button twice for help". If the mouse then enters bbAlignH, the line reads "Align to same horizontal position", and when the mouse leaves that button the line returns to the text of bbHelp_.

The second case is switching the hints off. Suppose bbHelp_ is the button on show and HintsOff runs. Its loop clears the entries of buttons_ first, and each ToolTipChange makes the label read the still intact tip of bbHelp_, so the text stays for that instant. The last statement clears the tip of bbHelp_ itself, and the line becomes empty. Entering or focusing any button afterwards yields an empty string too, so the line stays blank.

Geometry is the other concern. A plain QLabel contributes its text width to the layout, so a long hint would probably widen the dialog, and a different hint could ask for another size. I give the label an Ignored horizontal size policy and word wrap, so it takes whatever width the buttons need. Its height is fixed once, to the tallest hint when wrapped at the grid's preferred width. The dialog becomes taller by that line and its spacing, and the height then no longer depends on which text is displayed.

The height has to be measured after the grid is part of the dialog's layout, because a grid without a parent has no style to take its spacing from. It also has to happen after every button is watched, since the measurement goes through the watched buttons' tips. RunBlockModeAction places the dialog from the saved settings, and as the label's height is settled in the constructor, that placement should work with the final size.

Lifetime matters because the label holds plain pointers to the buttons. The label is created before them as a child of the same dialog, and Qt deletes children in the order in which they were added. The label therefore goes first, its event filters go with it, and no event from a dying button can reach it. I want a comment on this where the label is created, since moving that statement below the loop would quietly lose the guarantee.

A test should send a FocusIn to one button and expect its tool tip in the line, then send an Enter and a Leave for another button and expect the text to change and come back. It should also focus a second button while the first is still hovered, to pin down that the later event wins. Clicking a picture button should leave the line empty, and the dialog's size hint should be the same with an empty line and with a long hint. The tool tips themselves keep their texts, so checks that read toolTip() should be unaffected.

@@ -4,7 +4,8 @@
  * into a button whose click ends in done(). Esc and the close box reach the same done() through
  * reject(), so a visible dialog saves its place and pauses before closing whichever way it is
  * left. RunBlockModeAction places the dialog from the saved settings and returns what exec()
- * answers.
+ * answers. A line under the action buttons shows the hint of the button last pointed at or focused,
+ * so that the hints can be read without the mouse.
  */
 #include "dialogs/block_mode_action_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/modal_windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Row k belongs to buttons_[k], and the constructor takes buttons_.back() for the bottom row, so
 // Cancel has to stay the last entry. The names are also the keys that button() searches for.
@@ -50,6 +55,81 @@
     return result == bmrPictureFile || result == bmrPictureToClipboard || result == bmrAlterAttributes;
 }
 
+// The line under the action buttons that says what a button does. It follows the button that the
+// mouse entered or that took the focus, whichever came last, and goes back to the focused button
+// when the mouse leaves. The text is read from the button's tool tip each time, so a button whose
+// tool tip has been taken away shows nothing here either.
+class BlockModeHintLine : public QLabel {
+public:
+    explicit BlockModeHintLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("blockmodehint");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The buttons decide the width of the dialog; a hint that is longer wraps.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setWordWrap(true);
+    }
+
+    void Watch(QPushButton* button)
+    {
+        watched_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    // Fixes the height to that of the tallest hint wrapped to the width, so that the dialog keeps
+    // its size while the text changes.
+    void ReserveHeight(int width)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        int height = metrics.height();
+        for (const QPushButton* button : watched_) {
+            const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, button->toolTip());
+            height = std::max(height, wrapped.height());
+        }
+        setFixedHeight(height);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed by Watch() alone, so the object is one of the buttons.
+        auto* button = static_cast<QPushButton*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            shown_ = button;
+            ShowHint();
+            break;
+        case QEvent::Leave:
+            // Not when the focus has moved the line on to another button meanwhile.
+            if (shown_ == button)
+                shown_ = focused_;
+            ShowHint();
+            break;
+        case QEvent::FocusIn:
+            focused_ = button;
+            shown_ = button;
+            ShowHint();
+            break;
+        case QEvent::ToolTipChange:
+            ShowHint();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHint() { setText(shown_ ? shown_->toolTip() : QString()); }
+
+    std::vector<QPushButton*> watched_;
+    // The button that took the focus last; it stays when another window becomes active.
+    QPushButton* focused_ = nullptr;
+    // The button whose hint is on show.
+    QPushButton* shown_ = nullptr;
+};
+
 } // namespace
 
 Tblockmodeaction::Tblockmodeaction(FrameSettings& settings, QWidget* parent)
@@ -62,6 +142,10 @@
 
     heading_ = new QLabel("Specify action on marked block", this);
     heading_->setObjectName("Label1");
+
+    // Made before the buttons: children are deleted in the order they were made, so the line and
+    // its event filters are gone before the buttons it points to.
+    auto* hintLine = new BlockModeHintLine(this);
 
     auto* grid = new QGridLayout;
     for (std::size_t k = 0; k < BlockModeButtons.size(); ++k) {
@@ -94,6 +178,10 @@
     bbHelp_->setAutoDefault(false);
     connect(bbHelp_, &QPushButton::clicked, this, [this] { StartHelpMode(this); });
 
+    for (QPushButton* b : buttons_)
+        hintLine->Watch(b);
+    hintLine->Watch(bbHelp_);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(bbHelp_);
     bottom->addStretch();
@@ -102,6 +190,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addLayout(grid);
+    // Only now does the grid know the spacing of the dialog's style, which its width includes.
+    hintLine->ReserveHeight(grid->sizeHint().width());
+    layout->addWidget(hintLine);
     layout->addLayout(bottom);
 
     ApplyDialogLook(this);
@@ -120,6 +211,8 @@
 void Tblockmodeaction::HintsOff()
 {
     hintsShown_ = false;
+    // The hint line shows the tool tips, and hears of each change to them: clearing them blanks
+    // it as well.
     for (QPushButton* b : buttons_)
         b->setToolTip(QString());
     bbHelp_->setToolTip(QString());
